Dated text files often carry lines starting with # for notes. Today a single such line before the rows is tolerated, but two lines ahead of the first row, of whatever kind, make the text go unrecognised, and a # line among the rows refuses the import.

Please accept # lines both before and among the rows. Before the first row, "station: …", "datum: …" and "unit: …" (or "unité: …"), also written with "=", should supply the station, datum and height unit, and win over the header line. A lone # line directly above the rows must still serve as the header, as it does now.

The recogniser, LooksLikeDatedText, takes the first filled line and asks whether it starts with a time. If not, it gives the text one more chance with the second filled line. That allows exactly one line ahead of the rows, whatever that line is. A file with a comment and then a header line has its first row on line 3, so the function returns false.

ReadDatedText has the same limit built into its shape. It reads one line, hands it to ReadUnitFrom when it is not a row, and then expects each later filled line to be a row. The loop passes every such line to ReadRow, which needs a date and time at its start, so a comment between two rows ends the import with a refusal at that line. Widening the recogniser alone would therefore only move the failure: the text would be claimed as dated text and then refused at its second line.

Skipping comments would already make such files readable, but it would discard useful facts. Measurements has a station field and a datum field, and the unit decides the scale of every height. A file that says "# unit: cm" above a bare "date;niveau" header states its unit clearly, and losing it leaves the heights on the default, which is HeightUnit::Metre. So I want comments before the first row to be read for those three facts, and comments among the rows to be passed over.

The obvious shortcut is to call ReadUnitFrom on each comment, because it already looks for a datum and for a unit. I decide against it. It is written for column heads, and judging by its use of UnitOfColumn it accepts a unit as the last word of a column, which suits "niveau_cm" but not prose. A note such as "# sensor moved by 3 m" would then probably state metres for the whole file. A comment should state something only when it has the form of a name, a colon or an equals sign, and a value.

That is what ReadComment does. It drops the leading # characters and blanks, splits at the first ':' or '=', and compares the name without regard to case with "station", "datum", "unit" and "unité". The value stops at a comma, a semicolon or a tab. This matters for spreadsheets, which tend to pad short lines with separators: "# station: Brest;;" should give "Brest" and not "Brest;;". A unit that UnitNamed does not know is ignored, so a vague word never marks the unit as stated.

There is one compatibility point to protect. Today "# date,height (m)" directly above the rows is treated as the header, because nothing looks at the # at all. The new function ReadHeading keeps this: the heading is the first uncommented line that is not a row or, without one, the last comment before the first row. A header line takes over from any comment above it, and a comment placed after the header line does not replace it. ReadUnitFrom then runs once on that heading, after the comments have been read.

The order settles what happens when a comment and a header disagree. The loop in ReadUnitFrom runs only while m.unitStated is false, so a unit from a comment already stands in its way. For the datum I add the matching condition, calling ReadDatumFrom only while m.datum is empty. Without it, a header such as "date,height above datum (m)" would probably replace a clean "NAP" with whatever follows the word datum. I let the explicit statement win in both cases. The comment also sets unitFromHeader, so the user's own choice of unit still overrides it.

Take a text of five lines: "# station: Brest", "# datum: NAP", "# unit: cm", "date;niveau" and "2009-01-01 00:00;412", each with its line end. Under the present code the recogniser tests lines 1 and 2, finds no time in either and returns false. Under the new code it skips the three comments, finds that "date;niveau" is not a row, and accepts the text because line 5 starts with a time. The reader then stores station "Brest", datum "NAP" and unit HeightUnit::Centimetre, and keeps one row whose height is 412 of that unit.

The second example is "date,height (m)", then "2009-01-01 00:00,1.48", "# sonde nettoyée" and "2009-01-01 01:00,1.52", again with line ends. The present recogniser accepts it, since line 2 starts with a time, but the loop sends line 3 to ReadRow and the import stops there. With NextUncommentedLine driving the loop, line 3 is never offered as a row, and both heights are kept in metres. Line numbers in refusals stay right, because the same LineReader counts the comments too.

The check for a file cut inside its last number needs care. RowWhole compares a row with the line in previous, and a comment must not take that role, or a last row that follows a note would be measured against text. In the new loop previous is updated only with lines that went through ReadRow, so it steps over comments. If the last row lacks its line end and reads 1.4 where the row above the note reads 1.48, the refusal for a truncated line still comes.

The first row has its own history here. When it is the very first filled line, the present code reads it without calling RowWhole; when a header precedes it, the check applies with the header as previous. I keep both outcomes by starting previous as the heading, which stays empty when nothing stands before the first row, and by testing for that before RowWhole. A text that consists of one row without a line end therefore still passes this point.

ReadHeading also has to stop at the right place when a file is malformed. If a second uncommented line turns up that does not start with a time, the loop breaks and leaves that line in line, so ReadRow refuses it at its own number, as it does now for a bad line right after the header. An empty text makes ReadHeading return false, the loop does not run, and ReadDatedText returns true with no rows, as before.

The wider recogniser could claim a text meant for another reader. That needs comments, at most one other line, and then an ISO 8601 time, and the program tries formats in a chain in which this one is an else-if. The other formats that use # lines probably write their dates differently or are tested earlier, but the order of that chain is worth a check before merging.

Tests should pin down both examples above, with station, datum, unit and the number of rows. They should also cover "# unit: cm" over a header that says "(m)", which must give centimetres, and "# date,height (m)" alone above the rows, which must still give metres. A free note followed by a header without a unit should leave unitStated false. Last, a comment between two rows with the final height cut short should still be refused at the last line.

@@ -4,6 +4,10 @@
 // is missing. The unit is taken from the header when a column's head names
 // one (m, cm, mm, ft), and the datum when it names one after the word "datum"; the
 // offsets, when every row gives one, state the time base.
+// Lines that start with # are comments. Before the first row, one that reads
+// "station: …", "datum: …" or "unit: …" ("unité: …") states that value, which
+// wins over the header's, and the last comment stands for the header line
+// where there is none. Among the rows, comments are passed over.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -24,6 +28,21 @@
     std::int64_t clock = 0;
     std::optional<int> offset;
     return IsoTimeAtStart(Trim(line), clock, offset) > 0;
+}
+
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line[0] == '#';
+}
+
+// The next line that is neither blank nor a comment; false at the end.
+bool NextUncommentedLine(LineReader& in, std::string_view& line)
+{
+    while (NextFilledLine(in, line))
+        if (!IsComment(line))
+            return true;
+    return false;
 }
 
 // The datum a header names after the word "datum": "date,height (m),datum: NAP".
@@ -76,10 +95,37 @@
     return UnitNamed(column.substr(before + 1));
 }
 
-// The datum, and the unit of the first column whose head names one.
+// What a comment states as "name: value" or "name = value": the station, the
+// datum or the unit of the heights. The value ends at a comma, a semicolon or
+// a tab, with which spreadsheets pad their lines. A comment of any other form
+// states nothing.
+void ReadComment(std::string_view line, Measurements& m)
+{
+    line = Trim(line);
+    line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
+    const std::size_t sign = line.find_first_of(":=");
+    if (sign == std::string_view::npos)
+        return;
+    const std::string_view name = Trim(line.substr(0, sign));
+    const std::string_view rest = Trim(line.substr(sign + 1));
+    const std::string_view value = Trim(rest.substr(0, rest.find_first_of(",;\t")));
+    const std::optional<HeightUnit> unit = UnitNamed(value);
+    if (EqualsIgnoringCase(name, "station")) {
+        m.station = std::string(value);
+    } else if (EqualsIgnoringCase(name, "datum")) {
+        m.datum = std::string(value);
+    } else if (unit && (EqualsIgnoringCase(name, "unit") || EqualsIgnoringCase(name, "unité"))) {
+        m.unit = *unit;
+        m.unitStated = m.unitFromHeader = true;
+    }
+}
+
+// The datum, and the unit of the first column whose head names one, each
+// where no comment has stated it.
 void ReadUnitFrom(std::string_view header, Measurements& m)
 {
-    ReadDatumFrom(header, m);
+    if (m.datum.empty())
+        ReadDatumFrom(header, m);
     for (std::size_t start = 0; start <= header.size() && !m.unitStated;) {
         const std::size_t end = std::min(header.find_first_of(",;\t", start), header.size());
         if (const std::optional<HeightUnit> unit = UnitOfColumn(header.substr(start, end - start))) {
@@ -88,6 +134,28 @@
         }
         start = end + 1;
     }
+}
+
+// Reads what stands before the first row, and leaves that row in line, or a
+// second line that is neither a comment nor a row, for ReadRow to refuse;
+// false when the text ends first. heading becomes the header line or, without
+// one, the last comment; it stays empty when the first line is a row.
+bool ReadHeading(LineReader& in, std::string_view& line, std::string_view& heading, Measurements& m)
+{
+    bool headed = false;
+    bool filled = NextFilledLine(in, line);
+    for (; filled && !StartsWithTime(line); filled = NextFilledLine(in, line)) {
+        const bool comment = IsComment(line);
+        if (headed && !comment)
+            break;
+        if (comment)
+            ReadComment(line, m);
+        if (!headed)
+            heading = line;
+        headed = headed || !comment;
+    }
+    ReadUnitFrom(heading, m);
+    return filled;
 }
 
 // The height after the date, up to the next separator of the same kind:
@@ -162,9 +230,10 @@
 {
     LineReader in = LinesOf(text);
     std::string_view line;
-    if (!NextFilledLine(in, line))
+    // Comments aside, the first row is the first line or the second.
+    if (!NextUncommentedLine(in, line))
         return false;
-    return StartsWithTime(line) || (NextFilledLine(in, line) && StartsWithTime(line));
+    return StartsWithTime(line) || (NextUncommentedLine(in, line) && StartsWithTime(line));
 }
 
 bool ReadDatedText(std::string_view text, Measurements& m, ImportRefusal& refusal)
@@ -172,14 +241,12 @@
     m.format = "Texte daté (ISO 8601)";
     LineReader in = LinesOf(text);
     std::string_view line;
-    NextFilledLine(in, line);
+    std::string_view previous;  // the row before or, for the first row, the heading
     bool first = true;
-    if (!StartsWithTime(line))
-        ReadUnitFrom(line, m);
-    else if (!ReadRow(line, in.number, first, m, refusal))
-        return false;
-    for (std::string_view previous = line; NextFilledLine(in, line); previous = line) {
-        if (!RowWhole(in, line, previous))
+    for (bool filled = ReadHeading(in, line, previous, m); filled;
+         previous = line, filled = NextUncommentedLine(in, line)) {
+        // A row with nothing before it has no decimals to be compared with.
+        if (!previous.empty() && !RowWhole(in, line, previous))
             return RefuseAt(refusal, in.number, "ligne tronquée : la dernière ligne n'a pas de fin de ligne "
                                                 "et sa hauteur n'a pas les décimales de la ligne d'avant");
         if (!ReadRow(line, in.number, first, m, refusal))
